When the heap refuses the small list node that `Push` needs, the message is silently dropped, although its own bytes are already in memory. `Push` reports nothing, so the reader thread cannot tell, and whoever sent the message waits for an answer that never comes.

Once `Pop` has taken a message, the queue should survive the next such refusal: the pushed message must still be delivered, in its place behind those already waiting. `TryAnswerHere`, `EndAnswerHere` and `Pop` must keep judging correctly whether a message is queued. Holding on to one node's worth of memory for this is acceptable.

`Push` asks the heap for a zero-filled block of `sizeof(Node)` and returns at once when it gets none. The `message` parameter is then destroyed with the function's frame, so a message that has been read completely disappears because of a record that holds little more than a `Bytes` and a pointer. `Push` returns `void`, and the reader calls it as the last step for a message it does not answer itself, so nothing further along can make up for the loss.

At the other end, `Pop` unlinks the node it takes, moves the message out, and gives the node back to the heap. That node is exactly the record `Push` may fail to get a moment later. If the queue keeps the last node it has emptied, it has a reserve that costs no extra allocation, and one refusal after a `Pop` no longer loses anything.

The question is where to keep that node. `MessageQueue` is declared in its header with a fixed set of members, and I want to leave that class as it is. `Node`, however, is only declared there and defined here, so it can carry more state. I therefore leave the emptied node at the head of the list and mark it with a `spent` flag. The rule is that only the head can be spent, and every node behind it holds a message.

I considered two other ways. Allocating a reserve during `Init` would protect the very first message too, but it adds a way for `Init` to fail, or else a case in which the reserve is silently missing. Retrying the allocation after a short sleep would stall the reader thread, which this queue exists to keep from waiting, and it still promises nothing. Reusing what `Pop` has finished with has neither drawback.

With a spent node at the head, `head_` being non-null no longer means that a message is queued. `TryAnswerHere` tests `!head_` and `EndAnswerHere` tests `head_ != nullptr`, and both would go wrong. After the first `Pop`, the reader could never answer on its own thread again, and `EndAnswerHere` would signal the event for nothing. A small function on `Node`, `Oldest`, returns the first node that still holds a message, and both tests use it, as does `Pop`.

`Push` still asks the heap first and outside the lock, so the normal path makes the same single allocation. Only when that fails does it look at the head, under the lock. If the head is spent, `Push` unlinks it, moves the message in, clears `next` and `spent`, and lets the usual append code link it at the tail. If the spent node was also the tail, `tail_` has to become null first, because the append would otherwise link the node to itself. If there is no spent node, `Push` leaves the lock and returns, and the message is dropped as it is today.

`Pop` needs more care, because the node it takes now stays reachable after the lock is released. Moving the message out after `LockLeave` would race with a `Push` that is reusing the same node. The move therefore happens under the lock, into a local `Bytes`. The assignment to `*message`, which may free the caller's previous block, stays outside the lock, and so does freeing the earlier spent node. `tail_` no longer has to be reset in `Pop`, because the node it may point to is not freed there.

Take a queue where message 1 is pushed and popped, the heap then refuses a node for message 2, and the queue is closed. Under the present lines `Push` returns early, `head_` is null, and the next `Pop` returns false, so message 2 is gone. Under the new lines the node of message 1 is still the head and is spent, so `Push` puts message 2 into it, and the next `Pop` returns true with message 2.

Order matters when others are waiting. Say messages 1 and 2 are queued, `Pop` gives 1, and the node for message 3 is refused. Today the consumer gets 2 and never sees 3. With the change, the spent node leaves the front and is appended behind the node of message 2, so the consumer gets 2 and then 3. Taking message 2 leaves its node as the new spare, so the reserve is restored with each `Pop`.

The reserve is one node deep. Two refusals with no `Pop` between them still lose the second message, and a queue from which nothing has been popped has no spare at all. I accept that, because the consumer restores the spare each time it takes a message. The queue also keeps one node after it has drained. The destructor probably frees everything reachable from `head_`, which would cover the spent node as well, but I still have to check that.

The tests should arm `Fault::Heap` so that the node allocation in `Push` fails, and make the message's own block beforehand so that the fault does not hit that instead. One case pushes and pops, then pushes under the fault and expects the message back. A second does the same with another message still waiting and checks the order. A third pops the only message, calls `Pop` again on a second thread so that the first answer counts as finished, and expects `TryAnswerHere` to become true, which pins down that a spent head does not count as a queued message.

@@ -1,6 +1,8 @@
 /*
  * Hands messages from one thread to another through a linked list under one lock, with an event to
- * wake the consumer. Push appends and signals; Pop takes the head, or sleeps and looks again.
+ * wake the consumer. Push appends and signals; Pop takes the oldest message, or sleeps and looks
+ * again. The node of the last message taken stays at the head, and Push falls back on it when the
+ * heap refuses a new one.
  * TryAnswerHere lets the reader skip the list, and two flags under the lock keep that path and Pop
  * from answering at once. Init must succeed before any other call.
  */
@@ -13,6 +15,12 @@
 struct MessageQueue::Node {
     Bytes message;
     Node* next = nullptr;
+    // Pop has taken the message. Only the head can be spent: it is kept there as a spare, so that
+    // a refused allocation in Push need not lose a message.
+    bool spent = false;
+
+    // The first node from head on that still holds a message; nullptr when nothing is queued.
+    static Node* Oldest(Node* head) { return head && head->spent ? head->next : head; }
 };
 
 MessageQueue::~MessageQueue() {
@@ -41,9 +49,22 @@
 
 void MessageQueue::Push(Bytes message) {
     void* block = platform::HeapAllocZero(sizeof(Node));
-    if (!block) return;
-    Node* n = new (block) Node{std::move(message), nullptr};
+    Node* n = block ? new (block) Node{std::move(message), nullptr, false} : nullptr;
     platform::LockEnter(&lock_);
+    if (!n && head_ && head_->spent) {
+        // The heap refused a node: the spare leaves the front and carries this message instead.
+        n = head_;
+        head_ = n->next;
+        // The spare may be the tail as well; appended below, it would then link to itself.
+        if (!head_) tail_ = nullptr;
+        n->message = std::move(message);
+        n->next = nullptr;
+        n->spent = false;
+    }
+    if (!n) {
+        platform::LockLeave(&lock_);
+        return;
+    }
     if (tail_)
         tail_->next = n;
     else
@@ -62,7 +83,7 @@
 
 bool MessageQueue::TryAnswerHere() {
     platform::LockEnter(&lock_);
-    const bool here = !head_ && !poppedInAnswer_ && !answeredHere_ && !closed_;
+    const bool here = !Node::Oldest(head_) && !poppedInAnswer_ && !answeredHere_ && !closed_;
     if (here) answeredHere_ = true;
     platform::LockLeave(&lock_);
     return here;
@@ -71,7 +92,7 @@
 void MessageQueue::EndAnswerHere() {
     platform::LockEnter(&lock_);
     answeredHere_ = false;
-    const bool waiting = head_ != nullptr || closed_;
+    const bool waiting = Node::Oldest(head_) != nullptr || closed_;
     platform::LockLeave(&lock_);
     // Pop may have used up its signal while answeredHere_ hid the queue from it; without another
     // one it would sleep on.
@@ -83,21 +104,27 @@
     poppedInAnswer_ = false;
     platform::LockLeave(&lock_);
     for (;;) {
+        Bytes taken;
+        Node* oldSpare = nullptr;
         platform::LockEnter(&lock_);
-        Node* n = answeredHere_ ? nullptr : head_;
+        Node* n = answeredHere_ ? nullptr : Node::Oldest(head_);
         if (n) {
-            head_ = n->next;
-            // tail_ would otherwise point at the node freed below, and the next Push would write
-            // into it.
-            if (!head_) tail_ = nullptr;
+            // n becomes the spare, so the one before it, if any, is no longer needed.
+            if (head_ != n) oldSpare = head_;
+            head_ = n;
+            // Moved out under the lock: once it is released, Push may reuse the node.
+            taken = std::move(n->message);
+            n->spent = true;
             poppedInAnswer_ = true;
         }
         bool closed = closed_ && !answeredHere_;
         platform::LockLeave(&lock_);
         if (n) {
-            *message = std::move(n->message);
-            n->~Node();
-            platform::HeapFree(n);
+            *message = std::move(taken);
+            if (oldSpare) {
+                oldSpare->~Node();
+                platform::HeapFree(oldSpare);
+            }
             return true;
         }
         if (closed) return false;
